The town pictures show the place sheet at levels 1, 2 and 3, but only for a place that was never played or was played 5 times. The sheet words a single visit differently, and no picture shows that. Nor is there a picture of a sheet whose level was changed after it opened, which is how a learner compares levels. Please add a picture of each of these two states, narrow and wide, and check that each sheet has the expected level selected when it is shot. The existing pictures and their names should stay as they are.

The sheet pictures come from one loop over levels 1 to 3. Each pass copies the bakery, sets `times` and `best_goals`, constructs a `PlaceSheet` at that level, shoots it and closes it with `handleBack`. Level 1 gets 0 and 0, while levels 2 and 3 both get 5 and 3. The loop therefore covers the levels well, but it covers only two histories of the place.

The first gap is the single visit. `TownScreen::visitedLine` has three forms: empty before the first visit, "You have been here once" after one, and a count with the best result after more. With `times` at 0 or 5, the loop gives the first and the third form, never the second. A learner gets the second form straight after finishing a place for the first time, so it is a common state to leave without a picture.

The second gap is changing the level. Every sheet in the loop is constructed at the level it is shot at, so the twist and goals are always the ones it was built with. In the app, the level selector calls for new content inside a sheet that is already open, through `select`. If the old level's text stayed behind or the sheet failed to fit the new text, the three present pictures would still look right, because none of them goes through that path.

I considered widening the loop into a table of level, visits and picked level. That would mean rewriting the values for the three present pictures to add two more, and it would make it harder to see that they are unchanged. Instead I keep the loop with its values and its `-town-5-sheet-level-%1` names, and move the open, shoot and close steps into a helper, `shootSheet`, with an optional level to pick. The two new states then become two calls after the loop. The comment on `sheetOf` says that the loop holds the task, which stops being true, so it has to speak of the caller instead. The list of states at the top of the file needs the two new ones as well.

For the single visit I set `times` to 1 and `best_goals` to 2. I open the sheet at `TownScreen::startLevel(once)` rather than at a fixed number, because that function decides the starting level from the number of visits, and the picture should match what the learner gets. Before shooting, I check that `visitedLine` starts with "You have been here once". I compare only the beginning, since the best result may or may not follow it, and this picture does not depend on that.

For the picked level, the place has 0 visits, the sheet opens at 1 and the helper calls `select(2)`. Timing matters here. If the pick came while the sheet was still sliding in, the new level could be laid out as part of the entrance, which is not the case I want to see. So the helper calls `pictures::settle` first and picks only afterwards. `settle` fails the test by itself when something keeps moving, so its result needs no further check. The final `shoot` settles again, which covers the fade of the new level.

In every call the helper compares `selected()` with the picked level, or with the opening level when nothing is picked. For the loop's second pass that means 2 against 2. For the picked sheet it means 2, although the sheet was constructed with 1; without the `select` call, the comparison would fail with 1. This ties each picture to the level it is meant to show, which the present lines leave to the eye.

The closing steps stay in the same order: `handleBack`, then the 300 ms wait before the next sheet opens. The task from `sheetOf` remains a local until after that wait, as it does in the loop body today. The new pictures also go through the layout check in `pictures::shoot`. I expect them to pass, since they combine parts that the present sheets probably already show, but the run at both widths still has to confirm it.

@@ -1,7 +1,8 @@
 // Renders the conversation in each microphone state, with the hint, the ideas and the
 // "Say this" guide, the leave sheet, the start error and both replay pages; and the town
-// map loading, failing, with its districts, and the place sheet at each level; narrow and
-// wide. Each picture must show something. With PM_SHOTS_DIR set they are written there:
+// map loading, failing, with its districts, and the place sheet at each level, after a
+// single visit and with another level picked in it; narrow and wide. Each picture must show
+// something. With PM_SHOTS_DIR set they are written there:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_talk_pictures
 
 #include "app/base/api.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Awaits the navigator's sheet. The loop keeps the task in a local while the sheet is shot and
+// Awaits the navigator's sheet. The caller keeps the task in a local while the sheet is shot and
 // then closed with handleBack.
 QCoro::Task<void> sheetOf(Navigator* nav, QWidget* sheet) { co_await nav->sheet(sheet); }
 
@@ -44,6 +45,23 @@
     FakeSpeech* speech_ = nullptr;
 
     void shoot(QWidget* w, const QString& name) { pictures::shoot(w, name, 650); }
+
+    // Opens the place's sheet at level, picks another level in it when pick is given, then
+    // shoots the sheet and closes it.
+    void shootSheet(Navigator* nav, const Json& place, int level, std::optional<int> pick, const QString& name) {
+        auto* sheet = new PlaceSheet(place, level);
+        auto t = sheetOf(nav, sheet);
+        if (pick) {
+            // The sheet has come to rest before the pick, so the level changes in an open sheet.
+            pictures::settle(nav, 650);
+            sheet->select(*pick);
+        }
+        QCOMPARE(sheet->selected(), pick.value_or(level));
+        shoot(nav, name);
+        nav->handleBack();
+        // The wait lets the closed sheet go before the next one opens.
+        QTest::qWait(300);
+    }
 
 private slots:
     // The server starts once for all tests; if it cannot start, the whole case fails.
@@ -207,13 +225,19 @@
             // get one played 5 times with 3 goals at best.
             place["times"] = level == 1 ? 0 : 5;
             place["best_goals"] = level == 1 ? 0 : 3;
-            auto* sheet = new PlaceSheet(place, level);
-            auto t = sheetOf(nav.get(), sheet);
-            shoot(nav.get(), tag + QStringLiteral("-town-5-sheet-level-%1").arg(level));
-            nav->handleBack();
-            // The wait lets the closed sheet go before the next one opens.
-            QTest::qWait(300);
+            shootSheet(nav.get(), place, level, std::nullopt, tag + QStringLiteral("-town-5-sheet-level-%1").arg(level));
         }
+        // A single visit has its own wording; the sheet opens at the level the map would choose.
+        Json once = bakery;
+        once["times"] = 1;
+        once["best_goals"] = 2;
+        QVERIFY(TownScreen::visitedLine(once).startsWith(QStringLiteral("You have been here once")));
+        shootSheet(nav.get(), once, TownScreen::startLevel(once), std::nullopt, tag + "-town-6-sheet-once");
+        // A place never played, opened at level 1, with level 2 then picked in the open sheet.
+        Json fresh = bakery;
+        fresh["times"] = 0;
+        fresh["best_goals"] = 0;
+        shootSheet(nav.get(), fresh, 1, 2, tag + "-town-7-sheet-picked-level-2");
     }
 };
 
